The format names accepted by `--formats` are narrower than the names people use for these files. `aif` works but `aiff` is refused, and so are `m4a`, `vorbis` and `wavpack`, although the generator writes all of those kinds. Please also accept `m4a` (meaning AAC), `aiff`, `vorbis`, `wavpack`, `mp3-cbr` and `wav-info`, and allow a leading dot, so that a file extension can be typed as it appears. Names that work today must keep their meaning, unknown or empty names must still be refused, and the listed names, their order and the file extensions must not change.

At present `formatFromName` trims and lowercases its argument, looks it up in `formatNames()`, and casts the index it finds to `Format`. That list holds one spelling per format, so anything else gives -1 and the function returns false. Case and surrounding spaces are forgiven, but a different common spelling is not.

The gap is easy to hit because the list mixes conventions. AIFF is listed as `aif` and WavPack as `wv`, which are extensions. AAC and Apple Lossless are listed by codec, although `fileExtension` gives both of them `m4a`. Someone who thinks in extensions fails on `m4a`, and someone who thinks in format names fails on `aiff`, `vorbis` or `wavpack`. The make_library and make_ipod tools both pass user input through `formatFromName`, so fixing the lookup helps both of them.

The obvious shortcut is to append the extra spellings to the list in `formatNames`. That does not work, because a position in that list is a `Format` value: an extra entry at the end would be cast to a value outside the enum, and one in the middle would shift every later format. The default in `makeLibrary` also loops up to `formatNames().size()`, so a longer list would push invalid formats into every default library. IpodMaker indexes the list by `int(t.format)` as well, so the list has to keep exactly its present contents.

A second option is a small alias map beside the list, consulted when the first lookup fails. It would work, but `m4a` is already written down in `fileExtension`, and the map would have to repeat it. The facts about what a format is called would then sit in three places. I prefer one table, `kFormats`, whose rows carry the `Format`, the listed name, the extension and an optional extra spelling. `formatNames`, `formatFromName` and `fileExtension` can all read from it, and a spelling maps to a format through its row instead of through a position.

The table goes in the anonymous namespace, straight after `count`, because I want `count` for a compile-time check. Callers still index `formatNames()` by the enum value, so the order of the rows matters as much as the order of the old list did. Until now only a comment protected that order. Since each row names its format, a `static_assert` can compare every row's `Format` with its position, and a row in the wrong place stops the build.

For the lookup I use one pass over the rows and take the first match on name, extension or alias. The order matters where two formats share an extension. `m4a` belongs to both `Aac` and `Alac`, and the `Aac` row comes first, so it means AAC. That is the sensible default, and `alac` remains the way to ask for Apple Lossless. `mp3` and `wav` are shared extensions too, but each is also the listed name of the earlier of its two rows, so they still mean `Mp3Cbr` and `WavInfo`. No extension or alias in an earlier row equals the listed name of a later one, so each listed name still reaches its own format.

Take `" AIFF "` as an input. Today it becomes `aiff`, `indexOf` returns -1 and the function returns false. With the table, the same normalised string matches the alias in the `Aiff` row, so `*out` becomes `Format::Aiff` and the function returns true. For `.m4a`, today's lookup searches for the string with its dot and fails. The new code drops the dot, passes the two MP3 rows, and matches the extension in the `Aac` row. `" FLAC "` gives `Format::Flac` in both versions.

The empty string needs care. Most rows have no alias, and a `QLatin1String` built from a null pointer is an empty string, which would compare equal to an empty input. Without a guard, an empty item, such as a stray comma might produce, would silently select a format. I therefore test `row.alias` before comparing it. An empty name is refused as it is now, and a lone dot, which becomes empty once the dot is dropped, is refused too. On failure `*out` is left untouched, as today.

The dot is removed only once and only at the front, after trimming, so `..flac` is still refused. A dot before a listed name that is not an extension, such as `.mp3-vbr`, is accepted as well. That is harmless, and ruling it out would need a separate rule. Two spellings of one format in the same list, such as `aac,m4a`, select AAC twice, which is what `aac,aac` amounts to at this level already.

`fileExtension` becomes a search for the row with the given format and keeps its empty result for a value outside the enum. The cost is that the compiler can no longer warn here about an enum value missing from the switch, and the order check does not notice a row missing at the end. I accept that, because the switches that choose encoders and tags probably still give that warning when a format is added.

The default in `makeLibrary` can then take each row's `Format` directly. It yields the same twelve formats in the same order, so default libraries do not change, and no code here has to turn an index into a `Format` any more. The comment at the top of the file describes the old dependency on order, so it has to describe the table instead.

A test should first check that every entry of `formatNames()` maps back to the format at its own index, which guards against a future alias shadowing a listed name. It should then pin the six new spellings, with `m4a` giving `Aac`, and one input with a leading dot and mixed case. Finally it should check that an empty string, a lone dot and an unknown word return false and leave the output value alone.

@@ -3,8 +3,9 @@
  * album, title, track and path from its index. writeSong turns one Song into a file: it
  * synthesizes a tune, encodes it with the EncodeSpec that specFor picks, tags it through TagLib
  * with a cover drawn from the same seed, and for the protected format patches the MP4 sample
- * entry. The name table and the Format enum share one order, which formatFromName and the
- * all-formats default depend on. Optional broken files are written after the songs.
+ * entry. The kFormats table holds each format's name, extension and optional alias. Its rows
+ * follow the Format enum, because callers index formatNames by the enum value. Optional broken
+ * files are written after the songs.
  */
 #include "tools/make_library/SongGenerator.h"
 
@@ -51,6 +52,36 @@
 template <typename T, std::size_t N>
 constexpr std::size_t count(T (&)[N]) { return N; }
 
+// What each format is called. formatFromName accepts the name, the extension and the alias.
+struct FormatName {
+    Format format;
+    const char* name;      // the one that formatNames lists
+    const char* extension; // without the dot
+    const char* alias;     // one more accepted spelling, or nullptr
+};
+constexpr FormatName kFormats[] = {
+    {Format::Mp3Cbr, "mp3", "mp3", "mp3-cbr"},
+    {Format::Mp3Vbr, "mp3-vbr", "mp3", nullptr},
+    {Format::Aac, "aac", "m4a", nullptr},
+    {Format::Alac, "alac", "m4a", nullptr},
+    {Format::WavInfo, "wav", "wav", "wav-info"},
+    {Format::WavId3, "wav-id3", "wav", nullptr},
+    {Format::Aiff, "aif", "aif", "aiff"},
+    {Format::Flac, "flac", "flac", nullptr},
+    {Format::Protected, "m4p", "m4p", nullptr},
+    {Format::OggVorbis, "ogg", "ogg", "vorbis"},
+    {Format::Opus, "opus", "opus", nullptr},
+    {Format::WavPack, "wv", "wv", "wavpack"},
+};
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < count(kFormats); ++i)
+        if (static_cast<std::size_t>(kFormats[i].format) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kFormats must list the formats in the order of the enum");
+
 // Goes through UTF-8 so names like "Ærø Strings" keep their letters in the tag.
 TagLib::String tl(const QString& s) { return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8); }
 
@@ -245,39 +276,39 @@
 
 const QStringList& formatNames()
 {
-    // Must follow the Format enum order: formatFromName casts the index to Format, and the tool's
-    // main indexes this list by int(format).
-    static const QStringList names = {"mp3", "mp3-vbr", "aac", "alac", "wav", "wav-id3", "aif", "flac", "m4p",
-                                      "ogg", "opus", "wv"};
+    // kFormats is in enum order, so callers may index this list by int(format).
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FormatName& row : kFormats)
+            list << QString::fromLatin1(row.name);
+        return list;
+    }();
     return names;
 }
 
 bool formatFromName(const QString& name, Format* out)
 {
-    // Case and surrounding spaces are ignored: " FLAC " finds index 7, which is Format::Flac.
-    const qsizetype i = formatNames().indexOf(name.trimmed().toLower());
-    if (i < 0)
-        return false;
-    *out = static_cast<Format>(i);
-    return true;
+    // Case, surrounding spaces and one leading dot are ignored: " .FLAC " means Format::Flac.
+    QString wanted = name.trimmed().toLower();
+    if (wanted.startsWith(u'.'))
+        wanted.remove(0, 1);
+    // The first match wins, so an extension that two formats share means the earlier row: "m4a"
+    // is Format::Aac. A missing alias must not match an empty name.
+    for (const FormatName& row : kFormats) {
+        if (wanted == QLatin1String(row.name) || wanted == QLatin1String(row.extension) ||
+            (row.alias && wanted == QLatin1String(row.alias))) {
+            *out = row.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString fileExtension(Format f)
 {
-    switch (f) {
-    case Format::Mp3Cbr:
-    case Format::Mp3Vbr: return QStringLiteral("mp3");
-    case Format::Aac:
-    case Format::Alac: return QStringLiteral("m4a");
-    case Format::WavInfo:
-    case Format::WavId3: return QStringLiteral("wav");
-    case Format::Aiff: return QStringLiteral("aif");
-    case Format::Flac: return QStringLiteral("flac");
-    case Format::Protected: return QStringLiteral("m4p");
-    case Format::OggVorbis: return QStringLiteral("ogg");
-    case Format::Opus: return QStringLiteral("opus");
-    case Format::WavPack: return QStringLiteral("wv");
-    }
+    for (const FormatName& row : kFormats)
+        if (row.format == f)
+            return QString::fromLatin1(row.extension);
     return {};
 }
 
@@ -314,8 +345,8 @@
     // Without a choice, all twelve formats are used in enum order.
     std::vector<Format> formats = options.formats;
     if (formats.empty())
-        for (int i = 0; i < formatNames().size(); ++i)
-            formats.push_back(static_cast<Format>(i));
+        for (const FormatName& row : kFormats)
+            formats.push_back(row.format);
     // With songs left at -1 and formats {mp3, flac}, two songs are written; songs = 0 writes none.
     const int total = options.songs >= 0 ? options.songs : static_cast<int>(formats.size());
 
